Several checks in the settings store tests can pass even when the store misbehaves. Some loads are judged on a record that still holds the result of an earlier load, and saved bytes are compared with a record the save itself may have altered. For an empty file and a directory named Config.dat, nothing checks that the record ends up zeroed. The unknown-folder case does not try a load, nor does it prove that the current directory's Config.dat is left alone. These checks should fail when the store goes wrong, with the program unchanged.

The weakness is in what the checks compare, not in the cases they choose. A load has two results, the return value and the record it fills. Several tests look at the record without making sure that this particular load wrote it. Two of the save tests have a similar fault: they take their expected bytes from the very record that was handed to SaveConfigData.

FileLengths shows the first fault most clearly. The missing and one-byte-short cases fill the record with 0x55 before loading, which is right. The exact and longer cases do not. The exact case loads good into config, and the longer case then loads into the same config and compares it with good again.

Suppose LoadConfigData returned 1 for a 200-byte file but copied nothing. In the present lines config still holds the 148 bytes of good from the exact case, so the comparison succeeds. If the record is first filled with 0x55, config holds 148 bytes of 0x55 after that faulty load and the comparison with good fails. A correct load gives good both ways, so the program as it stands still passes.

The empty file has a related hole. Its load follows a rejected one that leaves zeros, and only the return value is checked. LoadConfigData is documented to return 0 with the record all zeros whenever no valid record was read, so the empty file deserves the same two checks as the short one. The fill matters here as well, because zeros from the preceding case would otherwise satisfy the new comparison.

MagicVariants declares config inside the loop and never initialises it. Each pass probably reuses the same stack slot, so a rejected case may inherit the zeros of the previous rejected case. The variant at offset 8 could then pass its zero comparison although its load wrote nothing. Starting from 0x55 makes every pass independent of the one before. The last block, with bytes 17 to 31 all set to '#', checks only the return value, so I also compare the record with the bytes written.

For the save side, SaveStampsTheMagicOverWhateverWasThere compares bytes 32 onward with RecordBytes(config) after the save. SaveConfigData takes a pointer to non-const and stamps the magic into the record, so it can change the caller's data. Imagine a save that turned an integer field from 1 into 0 before writing. The file would hold 0 and config would hold 0, and the present check would be satisfied. Against a fresh SampleRecord() the expected value is still 1, and the check fails as it should.

RoundTripKeepsEveryField has the same blind spot, since it compares loaded with saved after saved has been through the store. I want the expected bytes built independently: the sample record with the 16 magic characters and their terminator laid over its start. FileLengths already builds exactly that string in good, so a small SampleFileBytes helper can serve both tests. Comparing both loaded and saved with it keeps the old relation between them, because two values equal to the same string are equal to each other.

For the loads I prefer a small LoadOverJunk helper to repeating memset before each call. It returns the result of LoadConfigData, so each check stays in its own test, with its own line number and its own streamed message. A helper that did the expectations itself would report failures at the helper's line and would need traces to say which case broke. Zeroing the record first would be the wrong fill, because zeros are precisely what a rejected load must produce.

FailedSavesKeepTheOldSettings loads from a path where Config.dat is a directory and checks only that the result is 0. I add the check for a zeroed record. That load also has a side effect on the next step: the save into the missing folder uses the same config, which by then is blank. A store that refused blank records would pass there for an unrelated reason, so I refill the record from SampleRecord() before that save.

PathsThatDoNotFitFailCleanly has the same mix-up in its loop. The load comes before the save, so the first save of an over-long folder already gets a zeroed record, and so do the later ones. I check that the load zeroes the record and then restore the sample, so each save is refused for the path alone. The number of folder lengths and their values stay as they are.

The unknown-folder case needs more than a fresh record. Its comment promises that an empty gModuleDir does not mean the current directory, yet the test never loads there, and a save result of 0 does not show that no file was touched. The direct way to pin this down is to make the mistake visible: put a valid Config.dat in the scratch folder, make that folder the current directory, and then empty gModuleDir. A load that fell back to the bare file name would now find a valid record and return 1, and a save that did so would replace default bytes with sample bytes.

Changing the current directory affects the whole process, and the scratch folder probably cannot be deleted while it is current. I therefore remember the previous directory first and return to it before inspecting the file. Between the switch and the return I use only EXPECT checks, since a failed ASSERT would leave the test with the directory still switched. After returning, the file must still hold the default bytes and the folder must list Config.dat alone, which also catches a stray temporary file.

I leave the root half of that comment resting on the return values and on BuildConfigPath giving 0. Proving it with a file would mean writing to the root of a drive, which a test should not do and which may be denied. The comment therefore stays, and I extend it to explain the planted file.

None of this asks for behaviour beyond the documented contract, so the program should pass as it stands. No existing case goes away, and where a comparison changes its right-hand side, the new expectation is at least as strict as the old. To confirm that the checks now bite, it is worth temporarily breaking the store, for instance by skipping the copy into the record or by altering a field during a save, and seeing the matching tests fail.

@@ -22,6 +22,23 @@
     return config;
 }
 
+// What Config.dat holds once SampleRecord() is saved. Built without the store,
+// so that a save which alters its record cannot alter the expectation with it.
+static std::string SampleFileBytes()
+{
+    std::string bytes = RecordBytes(SampleRecord());
+    memcpy(&bytes[0], "VESKAROT20041206", 17);
+    return bytes;
+}
+
+// Loads over a record full of 0x55, so that nothing left there by an earlier
+// load or by the stack can pass for what this load should have written.
+static int LoadOverJunk(ConfigData *config)
+{
+    memset(config, 0x55, sizeof *config);
+    return LoadConfigData(config);
+}
+
 TEST_F(ConfigStore, DefaultRecordSavesTheDocumentedBytes)
 {
     ConfigData config;
@@ -40,7 +57,10 @@
     std::string bytes = ReadFileBytes(ConfigPath());
     ASSERT_EQ(bytes.size(), 148u);
     EXPECT_EQ(bytes.substr(0, 32), std::string("VESKAROT20041206") + std::string(16, '\0'));
-    EXPECT_EQ(bytes.substr(32), RecordBytes(config).substr(32));
+    // The fields reach the file, and stay in the record, as they were before the save.
+    std::string fields = RecordBytes(SampleRecord()).substr(32);
+    EXPECT_EQ(bytes.substr(32), fields);
+    EXPECT_EQ(RecordBytes(config).substr(32), fields);
 }
 
 TEST_F(ConfigStore, RoundTripKeepsEveryField)
@@ -48,9 +68,9 @@
     ConfigData saved = SampleRecord();
     ASSERT_EQ(SaveConfigData(&saved), 1);
     ConfigData loaded;
-    memset(&loaded, 0x55, sizeof loaded);
-    ASSERT_EQ(LoadConfigData(&loaded), 1);
-    EXPECT_EQ(RecordBytes(loaded), RecordBytes(saved));
+    ASSERT_EQ(LoadOverJunk(&loaded), 1);
+    EXPECT_EQ(RecordBytes(loaded), SampleFileBytes());
+    EXPECT_EQ(RecordBytes(saved), SampleFileBytes());
 }
 
 TEST_F(ConfigStore, ValuesOutOfRangeAndUnterminatedNamesLoadAsStored)
@@ -72,30 +92,28 @@
 {
     ConfigData config;
     // Missing file.
-    memset(&config, 0x55, sizeof config);
-    EXPECT_EQ(LoadConfigData(&config), 0);
+    EXPECT_EQ(LoadOverJunk(&config), 0);
     EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
 
     // One byte short: rejected, record zeroed.
-    std::string good = RecordBytes(SampleRecord());
-    memcpy(&good[0], "VESKAROT20041206", 17);
+    std::string good = SampleFileBytes();
     WriteFileBytes(ConfigPath(), good.substr(0, 147));
-    memset(&config, 0x55, sizeof config);
-    EXPECT_EQ(LoadConfigData(&config), 0);
-    EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
-
-    // Empty file.
+    EXPECT_EQ(LoadOverJunk(&config), 0);
+    EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
+
+    // Empty file: the same.
     WriteFileBytes(ConfigPath(), "");
-    EXPECT_EQ(LoadConfigData(&config), 0);
+    EXPECT_EQ(LoadOverJunk(&config), 0);
+    EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
 
     // Exact.
     WriteFileBytes(ConfigPath(), good);
-    EXPECT_EQ(LoadConfigData(&config), 1);
+    EXPECT_EQ(LoadOverJunk(&config), 1);
     EXPECT_EQ(RecordBytes(config), good);
 
     // Longer: the first 148 bytes count, and the next save cuts the file.
     WriteFileBytes(ConfigPath(), good + std::string(52, '\x7f'));
-    ASSERT_EQ(LoadConfigData(&config), 1);
+    ASSERT_EQ(LoadOverJunk(&config), 1);
     EXPECT_EQ(RecordBytes(config), good);
     ASSERT_EQ(SaveConfigData(&config), 1);
     EXPECT_EQ(ReadFileBytes(ConfigPath()), good);
@@ -122,7 +140,7 @@
         bytes[c.offset] = c.value;
         WriteFileBytes(ConfigPath(), bytes);
         ConfigData config;
-        EXPECT_EQ(LoadConfigData(&config), c.accepted) << "offset " << c.offset;
+        EXPECT_EQ(LoadOverJunk(&config), c.accepted) << "offset " << c.offset;
         EXPECT_EQ(RecordBytes(config), c.accepted ? bytes : std::string(148, '\0'))
             << "offset " << c.offset;
     }
@@ -132,7 +150,8 @@
     memset(&bytes[17], '#', 15);
     WriteFileBytes(ConfigPath(), bytes);
     ConfigData config;
-    EXPECT_EQ(LoadConfigData(&config), 1);
+    EXPECT_EQ(LoadOverJunk(&config), 1);
+    EXPECT_EQ(RecordBytes(config), bytes);
 }
 
 // A save that cannot be done reports 0 and leaves the old file exactly as it was.
@@ -165,9 +184,12 @@
     EXPECT_EQ(GetFileAttributesA(ConfigPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{CONFIG_FILE_NAME});
-    EXPECT_EQ(LoadConfigData(&config), 0);
-
-    // The folder is gone.
+    EXPECT_EQ(LoadOverJunk(&config), 0);
+    EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
+
+    // The folder is gone. The load above emptied the record, so it is filled
+    // again: the folder has to be the one reason for the save to fail.
+    config = SampleRecord();
     strcat(gModuleDir, "\\missing");
     EXPECT_EQ(SaveConfigData(&config), 0);
     EXPECT_FALSE(FileExists(gModuleDir));
@@ -189,14 +211,30 @@
         std::string folder(length, 'b');
         strcpy(gModuleDir, folder.c_str());
         EXPECT_EQ(BuildConfigPath(path, sizeof path, CONFIG_FILE_NAME), 0) << length;
-        EXPECT_EQ(LoadConfigData(&config), 0) << length;
+        EXPECT_EQ(LoadOverJunk(&config), 0) << length;
+        EXPECT_EQ(RecordBytes(config), std::string(148, '\0')) << length;
+        config = SampleRecord();
         EXPECT_EQ(SaveConfigData(&config), 0) << length;
     }
 
-    // An unknown folder never means the root or the current directory.
+    // An unknown folder never means the root or the current directory. A valid
+    // Config.dat in the current directory is there for a wrong load to find and
+    // for a wrong save to replace.
+    std::string bystander = DefaultRecordBytes();
+    WriteFileBytes(ConfigPath(), bystander);
+    char previous[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     gModuleDir[0] = '\0';
     EXPECT_EQ(BuildConfigPath(path, sizeof path, CONFIG_FILE_NAME), 0);
-    EXPECT_EQ(SaveConfigData(&config), 0);
+    EXPECT_EQ(LoadOverJunk(&config), 0);
+    EXPECT_EQ(RecordBytes(config), std::string(148, '\0'));
+    config = SampleRecord();
+    EXPECT_EQ(SaveConfigData(&config), 0);
+    // Back before anything can end the test: the scratch folder is to be deleted.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), bystander);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{CONFIG_FILE_NAME});
 }
 
 TEST(ModuleDir, LastComponentIsCut)
